A source pin's OnConnect handler receives the pin as `sender`, so it can clear or replace `sender.OnConnect`, for example to announce a stream only for the first sink. Today that destroys the handler while it is still running, and any captured value it uses afterwards is read from a destroyed object. A handler should be able to clear or replace OnConnect from inside its own call and still finish normally, with the new setting applying from the next connection. Handlers that keep state between calls must go on keeping it, however the event was set.

`TZTFBSourcePin::SinkConnected` lets the base class do its part and then runs `if (OnConnect) OnConnect(*this);`. The call goes straight through the member. `OnConnect` is a public `std::function`, and the pin itself is the argument, so the handler holds everything it needs to assign to the very object that is executing it.

Assigning to a `std::function` destroys its previous target. When the handler does that to `OnConnect`, the closure being destroyed is the one whose body is on the stack. The assignment itself looks harmless, but every later use of a capture, including a captured `this`, reads an object whose lifetime has ended. That is undefined behaviour, and it may appear to work or fail depending on where the library stored the closure.

Take a handler that captures `this` and a format value, executes `sender.OnConnect = nullptr;`, and then announces the stream with that format. Under the present lines, the first sink's connection enters the closure, the assignment destroys it, and the announcement reads the captures from destroyed storage. Under the new lines, a local event still holds the closure, so the announcement uses the intact format. `OnConnect` is empty when the second sink connects, so nothing is called for that sink.

The obvious remedy is to copy `OnConnect` into a local and call the copy. That fixes the lifetime but changes something else. Take a `mutable` lambda that captures a counter starting at 0 and increments it on each call. Today the counter is 1 after the first connection and 2 after the second, because the stored closure itself runs. With a plain copy, each connection would increment a fresh copy of the stored 0, and the counter would reach 1 every time. A handler that relies on such state works today and must keep working.

Moving the event out of the member and putting it back afterwards would keep the state, but it leaves `OnConnect` empty during the call. A handler that connects another sink would then miss the nested notification, and so would another thread connecting at that moment. Restoring the event would also need a way to tell a deliberate clear from the emptiness caused by the move. I reject that route as well.

What I want is a copy that shares the closure. A small callable, `TSharedPinEvent`, holds a `shared_ptr` to the original event and forwards the call to it. Before the first call, the event in `OnConnect` is moved behind this callable, and the local copy then refers to the same handler as the member. In the counter example the values stay 1 and 2. If the handler clears the member, only one of the two references goes, and the closure is destroyed when the local in `SinkConnected` goes out of scope, after the handler has returned.

The conversion belongs at the point of the call and not only where the pin is constructed, because owners can assign `OnConnect` directly at any later time. `target<TSharedPinEvent>()` tells whether the stored event is already wrapped, so repeated connections do not build a chain of wrappers. A newly assigned handler is simply wrapped on the next connection. An empty event is returned as empty before any wrapping, which matters because a wrapper around an empty event would test as true and then throw `std::bad_function_call`.

Wrapping writes to the member, whereas the present code only reads it. The pin framework allows connections from any thread, so two sinks connecting at once could both try to wrap the same event. A mutex in the helper covers the check, the wrapping and the copy. It is released before the handler runs, so a handler may connect another sink or send through the pin without finding that mutex still held by its own thread. One mutex shared by all pins is enough, since it is held only briefly and only while connecting. It does not make an assignment to `OnConnect` from one thread safe against a connection on another; the present code has no protection for that either, and it is a separate matter.

The order inside `SinkConnected` stays as it is: the base runs first, so an announcement made by the handler already reaches the new sink. The argument is still the pin, and an exception from the handler still leaves the function as before, with the local releasing its reference on the way out. One small consequence is that code copying `OnConnect` after a connection gets an event that shares the handler's state instead of duplicating it. I accept that, since sharing is what keeps the state in one place. The opening comment of the file describes `SinkConnected`, so it should also mention that the event may be replaced during its own call.

A test should connect two sinks to a pin whose handler clears `sender.OnConnect` and afterwards records a captured string; the string must be recorded intact, and exactly once. A second case should replace the handler from inside the call and check that the replacement runs for the next sink only. A third should use a `mutable` counter and expect 1 and then 2, both for an event given to the constructor and for one assigned to `OnConnect` later. A handler that connects another sink from inside its call would confirm that the mutex is not held while it runs.

@@ -2,16 +2,46 @@
  * Implements the pin constructors and the sending helpers. Each constructor runs stream
  * registration before any type is declared. SubmitBuffer and SubmitPair wrap their argument in one
  * supplied operation and send it through the framework's Notify. SinkConnected lets the base
- * connect the sink before the owner's OnConnect runs.
+ * connect the sink before the owner's OnConnect runs, and keeps the running handler alive when it
+ * replaces or clears OnConnect itself.
  */
 #include "packages/zenthic/ZTFBPins.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "packages/zenthic/ZTBufferOperations.h"
 #include "packages/zenthic/ZTStreams.h"
 
 namespace qx {
+
+namespace {
+
+// An owner's event behind a shared reference: every copy runs the one handler, so state the
+// handler keeps between calls is not split among the copies.
+struct TSharedPinEvent {
+  std::shared_ptr<const TZTPinNotifyEvent> Handler;
+
+  void operator()(TZTFBSourcePin& sender) const { (*Handler)(sender); }
+};
+
+// Returns a copy of `event` that shares its handler and keeps it alive when `event` is assigned
+// to; empty for an empty event. The first use of a handler moves it behind a TSharedPinEvent.
+TZTPinNotifyEvent HoldPinEvent(TZTPinNotifyEvent& event) {
+  // Sinks may connect on several threads at once, and only one of them may wrap the handler. The
+  // mutex is free again before the caller runs the event.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> guard(mutex);
+  // Wrapping an empty event would make it look set.
+  if (!event) return {};
+  if (!event.target<TSharedPinEvent>()) {
+    event = TSharedPinEvent{std::make_shared<const TZTPinNotifyEvent>(std::move(event))};
+  }
+  return event;
+}
+
+}  // namespace
 
 // Each StaticClassInfo builds its class info once, on first call, in a function-local static; C++
 // makes that first initialisation thread-safe.
@@ -61,7 +91,10 @@
   // Base bookkeeping comes first, so a re-announcement made from OnConnect already reaches the new
   // sink.
   TFBSourcePin::SinkConnected(stream);
-  if (OnConnect) OnConnect(*this);
+  // The handler may assign to OnConnect, which drops the member's reference to it; `event` keeps
+  // the handler until it has returned. The new setting applies from the next connection.
+  const TZTPinNotifyEvent event = HoldPinEvent(OnConnect);
+  if (event) event(*this);
 }
 
 TZTFBSinkPin::TZTFBSinkPin(TComponent* owner, std::string_view name, TRefPtr<IFBLock> lock,
